The byte-level checks of the PAR 2.0 critical packets run on two files of 45 and 20000 bytes, with the whole-file hash always made while the description is built. Sizes at or just past a slice, the first 16384 bytes and the 1 MiB read chunk go unchecked, as does a hash fed in by the caller. Cover those sizes against the hand-laid bytes, with both ways of hashing, and compare them with a set the installed `par2` creates. The expected order of file ids must also be well defined for any number of files. Existing checks stay.

The value of these tests is that the expected bytes are computed without the builders, so a mistake in a builder cannot hide in the expectation. That value is limited by the inputs, and today the inputs are `alpha.txt` and `beta.bin`, at 45 and 20000 bytes. Both sit comfortably away from every size at which a builder changes what it does.

The description builder is documented to have such a size. A file of at most 16384 bytes takes its 16 KiB hash as the whole-file hash, and a longer file is read from offset 0 in chunks of 1 MiB. A comparison written as less-than where at-most is meant, or a loop that loses every chunk after the first, passes with 45 and 20000 bytes. The slice side has the same weakness, because neither file ends exactly on a slice boundary or one byte past it.

I therefore want a second list of files chosen by size: 1, 1024, 1025, 16384, 16385 and 1048577 bytes. With 1024-byte slices, the 1024-byte file must give one checksum entry and the 1025-byte file two, the second covering one byte of content and 1023 zeros. The 16384-byte file must carry two equal hashes in its description, while the 16385-byte file must carry two different ones. The last file needs a second read chunk that holds a single byte.

The names can do some work as well. The description body is 56 bytes plus the name, padded to a multiple of 4. `alpha.txt` needs three padding bytes and `beta.bin` none. `one.bin` has 7 characters, so its 63 bytes grow by one, and `slice1.bin` has 10, so its 66 bytes grow by two. The two lists together then reach all four remainders at no extra cost.

For content I prefer random bytes from a fixed seed over the arithmetic pattern that `beta.bin` uses. That pattern combines the low byte of `i * 31 + 7` with `i >> 8` and keeps eight bits, so it repeats after 65536 bytes, and a file of over a million bytes would contain many identical slices. A checksum entry written at the wrong index could then go unnoticed. `test::RandomBytes` already exists for this, and a constant seed keeps the content the same in every run. I leave the `beta.bin` pattern alone, since its set does its job.

The other gap is the way the whole-file hash is made. `BuildSet` passes `true` for the builder's `hashNow` argument, so the deferred road, where the caller feeds the bytes through `FeedWholeFile` and then calls `FinishWholeFileHash`, never meets the hand-laid bytes. I give `BuildSet` a parameter for this choice, with the present behaviour as the default. Calls that do not care, such as those of the peer tests, keep building what they build now.

The order of calls matters on the deferred road. Sealing computes the packet hash over the description's bytes, so the whole-file digest has to be in place before that. I feed the bytes right after `Build` returns, in the loop that collects the file ids, which runs before the main packet exists and so before any set id can be sealed in. The bytes go in one slice at a time and not in a single call, because a caller that hashes slices as it reads them would probably feed them that way. The file id does not depend on the whole-file hash, so the main packet must be the same on both roads.

More than two files also brings `SortedById` into focus, and its comparison is wrong in a way that two files mostly conceal. The lambda `key` returns a new `std::string` on each call, yet the comparison takes `key(a).begin()` from one call and `key(a).end()` from another. Those iterators belong to different strings and do not form a range, so the behaviour is undefined. It tends to work because two MD5 values usually differ in the first byte compared, which ends the walk before the end iterator matters.

Take two ids whose last bytes are 0x10 and 0x20. The present comparison probably decides on that first pair and gives the right order, although nothing guarantees it. If both ids ended in 0x10, the walk would go on to the next pair, still with no valid end to stop at. Comparing `a.bytes.rbegin()` to `a.bytes.rend()` with the same range of `b` gives 0x10 before 0x20 in the first case and moves to the next byte in the second, always within the 16 bytes. The elements are `uint8_t`, so the comparator that casts `char` to unsigned is no longer needed.

I considered calling `FileIdLess` from the main packet's header, which defines exactly this order. That would make the expectation depend on the code under test, and a wrong order in it would then agree with itself. The comparison stays written out in the test for the same reason that zlib supplies the expected CRC values.

To run the same checks on several lists, I turn the bodies of the hand-laid test and of the peer-created test into functions that take the files. The existing test names remain and call these functions with the two-file list, so a filter on those names still selects the same work. A parameterised suite would also do, but it would rename the tests and gain little for two lists. The hard-coded file count of 2 in the main body and the ids taken from `expected[0]` and `expected[1]` have to come from the list instead.

The peer-created check needs the same generalisation. Its command names `alpha.txt` and `beta.bin` literally, and it expects two descriptions and two checksum packets. I build the command from the file names, which contain no spaces, and compare both counts with the number of files. For the six-file list that means six of each, still with one main and one creator packet. The skip stays inside the shared function: `GTEST_SKIP` returns from it and marks the running test as skipped, which is enough because each peer test does nothing after the call.

I leave the test in which the peer verifies our packets on its two files. Once the peer's own main, description and checksum packets for the boundary sizes equal ours byte for byte, having it verify the same bytes again would add little. I also keep to files with at least one byte. An empty file has no slices, and whether a set should carry a checksum packet for it is a separate question that still has to be checked against the builder.

What the new cases pin down is whole-packet equality for each size, on both hashing roads, with the file name in the failure message of the description and checksum comparisons. If the 16384 boundary moved by one in a builder, either `head.bin` or `head1.bin` would be the file most likely to expose it, and a lost final chunk would show up at `chunk1.bin`. The opening comment speaks of a two-file set, so it has to change as well.

@@ -1,4 +1,4 @@
-// A small two-file set whose critical packets are laid out byte by byte here
+// Small sets of files whose critical packets are laid out byte by byte here
 // and compared with what the builders make, and (when the system has the
 // `par2` command) exchanged with that program in both directions.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "core/crc32.h"
@@ -38,6 +39,35 @@
     for (size_t i = 0; i < beta.size(); ++i)
         beta[i] = static_cast<uint8_t>((i * 31 + 7) ^ (i >> 8));
     return {{"alpha.txt", std::vector<uint8_t>(fox.begin(), fox.end())}, {"beta.bin", beta}};
+}
+
+// Files whose sizes sit at, or one byte past, the sizes that matter to the builders. The names
+// of 7 and 10 characters need one and two bytes of padding in the description body, which the
+// names of TwoFiles do not.
+std::vector<SourceFile> BoundaryFiles() {
+    struct Shape {
+        const char* name;
+        size_t size;
+    };
+    const Shape shapes[] = {
+        // One slice, all padding but for its first byte.
+        {"one.bin", 1},
+        // Exactly one slice of 1024 bytes, and one byte more, which takes a second slice.
+        {"slice.bin", 1024},
+        {"slice1.bin", 1025},
+        // The longest file whose two hashes are equal, and the shortest whose hashes differ.
+        {"head.bin", 16384},
+        {"head1.bin", 16385},
+        // One byte more than the 1 MiB chunk in which a whole file is read to hash it.
+        {"chunk1.bin", 1048577},
+    };
+    // A constant seed gives the same content in every run. Random bytes do not repeat from slice
+    // to slice, so an entry filed under the wrong index shows.
+    std::mt19937_64 rng(2);
+    std::vector<SourceFile> files;
+    for (const auto& shape : shapes)
+        files.push_back({shape.name, test::RandomBytes(rng, shape.size)});
+    return files;
 }
 
 // Everything expected of one file, computed from its bytes alone.
@@ -87,14 +117,11 @@
 // Ids in ascending order as 128-bit little-endian numbers: compared as the
 // reversed byte strings.
 std::vector<Md5Digest> SortedById(std::vector<Md5Digest> ids) {
-    // Reversing the bytes turns a little-endian 128-bit number into a byte string whose
-    // lexicographic order is numeric order. Bytes are compared as unsigned because char may be
-    // signed.
-    auto key = [](const Md5Digest& d) { return std::string(d.bytes.rbegin(), d.bytes.rend()); };
-    std::sort(ids.begin(), ids.end(), [&](const Md5Digest& a, const Md5Digest& b) {
-        return std::lexicographical_compare(
-            key(a).begin(), key(a).end(), key(b).begin(), key(b).end(),
-            [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+    // Walking a little-endian 128-bit number from its last byte to its first makes lexicographic
+    // order numeric order. The bytes are uint8_t, so they compare as unsigned.
+    std::sort(ids.begin(), ids.end(), [](const Md5Digest& a, const Md5Digest& b) {
+        return std::lexicographical_compare(a.bytes.rbegin(), a.bytes.rend(), b.bytes.rbegin(),
+                                            b.bytes.rend());
     });
     return ids;
 }
@@ -107,10 +134,17 @@
     CreatorPacket creator;
 };
 
+// Who makes the whole-file hash of a description.
+enum class WholeFileHash {
+    InBuild,  // Build reads the file and hashes it
+    Fed,      // the caller feeds the bytes after Build
+};
+
 // The steps run in order because each needs the one before. File ids come from the descriptions,
 // the main packet derives the set id from all of them, and only then can descriptions be sealed
 // and the IFSC and creator packets be stamped with that set id.
-BuiltSet BuildSet(const test::TempDir& dir, const std::vector<SourceFile>& files) {
+BuiltSet BuildSet(const test::TempDir& dir, const std::vector<SourceFile>& files,
+                  WholeFileHash wholeFileHash = WholeFileHash::InBuild) {
     BuiltSet set;
     std::vector<Md5Digest> ids;
     for (const auto& f : files) {
@@ -119,7 +153,16 @@
         EXPECT_TRUE(source.open());
         FileDescriptionPacket description;
         int error = 0;
-        EXPECT_TRUE(description.Build(source, f.name, f.content.size(), true, {}, error));
+        const bool hashNow = wholeFileHash == WholeFileHash::InBuild;
+        EXPECT_TRUE(description.Build(source, f.name, f.content.size(), hashNow, {}, error));
+        if (!hashNow) {
+            // Fed slice by slice, and finished before Seal computes the packet hash over it.
+            for (size_t start = 0; start < f.content.size(); start += kSliceSize) {
+                const size_t n = std::min<size_t>(kSliceSize, f.content.size() - start);
+                description.FeedWholeFile(f.content.data() + start, n);
+            }
+            description.FinishWholeFileHash();
+        }
         ids.push_back(description.fileId());
         set.descriptions.push_back(std::move(description));
     }
@@ -151,20 +194,25 @@
     return set;
 }
 
-TEST(Par2Vector, BuildersMatchHandLaidBytes) {
+// Builds the set of `files` and compares every packet with its hand-laid bytes.
+void CheckBuildersMatchHandLaidBytes(const std::vector<SourceFile>& files,
+                                     WholeFileHash wholeFileHash) {
     test::TempDir dir;
-    const auto files = TwoFiles();
-    const BuiltSet built = BuildSet(dir, files);
+    const BuiltSet built = BuildSet(dir, files, wholeFileHash);
 
     std::vector<ExpectedFile> expected;
-    for (const auto& f : files) expected.push_back(Expect(f));
+    std::vector<Md5Digest> ids;
+    for (const auto& f : files) {
+        expected.push_back(Expect(f));
+        ids.push_back(expected.back().fileId);
+    }
 
     // The main body is the slice size, the file count and the sorted ids. Its MD5 is the set id
     // that every packet header carries.
     std::vector<uint8_t> mainBody;
     test::AppendLe64(mainBody, kSliceSize);
-    test::AppendLe32(mainBody, 2);
-    for (const auto& id : SortedById({expected[0].fileId, expected[1].fileId})) {
+    test::AppendLe32(mainBody, static_cast<uint32_t>(files.size()));
+    for (const auto& id : SortedById(ids)) {
         test::AppendDigest(mainBody, id);
     }
     const Md5Digest setId = Md5Of(mainBody.data(), mainBody.size());
@@ -187,6 +235,20 @@
               test::HandMadePacket(setId, "PAR 2.0\0Creator\0", creatorBody));
 }
 
+TEST(Par2Vector, BuildersMatchHandLaidBytes) {
+    CheckBuildersMatchHandLaidBytes(TwoFiles(), WholeFileHash::InBuild);
+}
+
+TEST(Par2Vector, BuildersMatchHandLaidBytesAtBoundarySizes) {
+    CheckBuildersMatchHandLaidBytes(BoundaryFiles(), WholeFileHash::InBuild);
+}
+
+// A whole-file hash fed by the caller gives the same packets as one made by Build.
+TEST(Par2Vector, FedWholeFileHashMatchesHandLaidBytes) {
+    CheckBuildersMatchHandLaidBytes(TwoFiles(), WholeFileHash::Fed);
+    CheckBuildersMatchHandLaidBytes(BoundaryFiles(), WholeFileHash::Fed);
+}
+
 // The peer program, when installed, is used strictly as a black box.
 bool HavePeer() {
     // std::system returns 0 when the shell finds the command.
@@ -199,14 +261,17 @@
     return std::system(("cd '" + dir + "' && " + command + " > /dev/null 2>&1").c_str());
 }
 
-TEST(Par2Vector, PeerCreatedSetHasTheSameCriticalPackets) {
+// Has the peer create a set of `files` and compares its critical packets with ours. Skips the
+// calling test when there is no peer.
+void CheckPeerCreatedSet(const std::vector<SourceFile>& files) {
     if (!HavePeer()) GTEST_SKIP() << "par2 is not installed";
     test::TempDir dir;
-    const auto files = TwoFiles();
     const BuiltSet built = BuildSet(dir, files);
     // `-s1024` matches kSliceSize, which the same set id depends on. The index file peer.par2 then
     // holds the critical packets walked below.
-    ASSERT_EQ(RunIn(dir.path(), "par2 create -q -s1024 -c1 -n1 peer.par2 alpha.txt beta.bin"), 0);
+    std::string command = "par2 create -q -s1024 -c1 -n1 peer.par2";
+    for (const auto& f : files) command += " " + f.name;
+    ASSERT_EQ(RunIn(dir.path(), command), 0);
 
     auto file = test::OpenForReading(dir.File("peer.par2"));
     std::vector<uint8_t> buffer;
@@ -265,9 +330,17 @@
     // The index file must hold one main packet, one creator packet, and one description and one
     // IFSC packet per file.
     EXPECT_EQ(mains, 1);
-    EXPECT_EQ(descriptions, 2);
-    EXPECT_EQ(ifscs, 2);
+    EXPECT_EQ(descriptions, static_cast<int>(files.size()));
+    EXPECT_EQ(ifscs, static_cast<int>(files.size()));
     EXPECT_EQ(creators, 1);
+}
+
+TEST(Par2Vector, PeerCreatedSetHasTheSameCriticalPackets) {
+    CheckPeerCreatedSet(TwoFiles());
+}
+
+TEST(Par2Vector, PeerCreatedSetHasTheSameCriticalPacketsAtBoundarySizes) {
+    CheckPeerCreatedSet(BoundaryFiles());
 }
 
 TEST(Par2Vector, PeerVerifiesOurCriticalPackets) {
